The comparison of PoolingArm with Pooling leaves parts of the optimised class untested. The sweep uses only square windows with equal steps and the same border on all sides, and it ties the counting of border cells to the input width. It skips bfloat16 inputs packed by 8, and adaptive pooling is checked only for its support flags, never for its results. Please extend the comparison to oblong windows, unequal steps, uneven borders, border counting at every swept width, bfloat16 packs of 8 and adaptive output. A mix-up between axes or sides should then fail a test.

The sweep describes a window by two numbers, `win.k` and `win.s`, and writes them to parameter ids 1 and 2. It writes id 3 as 1 in mode 1 and 0 otherwise, and it never sets ids 11 to 15. In Pooling's parameter list, id 11 is the window height, id 12 the vertical step, and ids 13 to 15 the top, right and bottom borders. Left unset, these most likely follow their counterparts. So the sweep sees only square windows, equal steps and one border width on all sides.

That symmetry hides the mistakes a hand-written pooling path is most likely to contain. If a half-precision loop used the height where it needed the width, a square window would give the same answer. If left and right borders were exchanged, a border of 1 on both sides would not show it. If the choice of a dedicated 2x2 or 3x3 stride-2 kernel looked at only one axis, the present window list could not tell either.

A concrete case shows the difference. For a 4x5 input in mode 1, the present 2x2 window with step 2 and border 1 works on a bordered plane of 6x7 and produces 3x3 cells. I want a 2x3 window with step 2x2 and borders left 2, right 0, top 1, bottom 3 as well. The bordered plane is then 6x9 and the output 3x4. The first output column lies wholly in the left border, so its maximum is the border's neutral value, whereas exchanged left and right borders would put input cells there.

The second weakness is `pd.set_int(6, w % 2)`. It saves a loop, but widths 4 and 12 never count border cells and widths 1 and 7 always do. Take a 2x2 window with step 2 and border 1 on an input of width 4. The corner window sees one input cell and three border cells, so for an input value of 1 the average is 1 when borders are not counted and 0.25 when they are. Today only the first result is checked at that width. I give the flag a loop of its own, so each width runs both ways for both operations.

Window and border have to be combined without turning the sweep into a deeper nest. I describe one placement with a `Geometry` struct that holds the window, step, mode, four border sides and the counting flag, and `SweepGeometries` builds the list. The new loops over geometry and counting take the place of the loops over window and mode, so the comparison body keeps its nesting. Splitting the body into a separate function is the obvious alternative, but its fatal assertions would then return only from that function, and every caller would need to check for failure.

The five square windows stay in the list with the same steps. Four additions differ from a dedicated kernel along a single property: 2x3 and 3x2 windows with step 2x2, a 2x2 window with step 2x1, and a 3x3 window with step 1x2. Two strips, 4x1 and 1x4, complete it. In the additions no step exceeds its window on either axis, so in the same-size modes 2 and 3 the amount to add never becomes negative on one axis while it is positive on the other. I see no need to make the test depend on how that odd mixture is treated.

The borders keep the four configurations in use now: none in modes 0, 2 and 3, and 1 on every side in mode 1. I add three uneven ones, one in mode 0 and two in mode 1. Modes 2 and 3 work out their own border, so configured sides would add nothing meaningful there. In the uneven mode 0 case, the configured sides combine with the extra tail of that mode, and exactly this combination decides which cells count in an average.

The existing tolerances remain suitable. Maxima still have to match exactly, and averages keep the bound of their storage format. Windows that contain only border already occur with the 1x1 window, so the sweep already has to deal with neutral maxima and averages over zero counted cells. The new borders reach the same situations with larger windows, so I expect to leave the comparison of values as it is.

For bfloat16, the present comment says that pack 8 is left out because the result comes back packed by 4. That is documented behaviour of PoolingArm, not an obstacle. The sweep can expect an `elempack` of 4 for this one combination and the input's pack otherwise. Eight channels arrive as one pack of eight and return as two packs of four, and the comparison then covers their values and not only their layout. Reading a scalar by channel must respect the pack of the tensor being read, which `Widen` probably already does since it receives the result itself.

The guard against a sweep that mostly skips refused shapes also needs strengthening. More than 100 compared cases in total can come from one pack size alone, or from square windows alone. The 1x1 window always fits, and it contributes 7 borders, 2 counting flags, 2 operations, 2 global flags and 8 input sizes, which makes 448 cases per pack. Requiring more than 400 for each pack is therefore safe.

I also count the compared oblong cases outside global reduction, where the window matters. With borders 0, 3, 2, 0, all four oblong windows fit every swept size and give 128 cases per pack. With borders 2, 0, 1, 3, the three windows no wider than 3 always fit and give 96 more. These 224 cases support a floor of 200 per pack, so the additions cannot silently be refused.

The test of packed float averages already has a structure with the same ten fields, and it writes the same ten ids by hand. Once `Geometry` exists, a second copy only creates another place to mistype an id, so that test uses the shared description, the shared printing and `SetGeometry`. Its ten cases remain. I add a strip in mode 0 and one in mode 1, both with uneven sides and counted borders, because its current cases count borders only with equal configured sides.

Adaptive pooling runs Pooling on unpacked float32, so its output can be required to equal Pooling's bit for bit. I compare both operations over several grids, including one axis set to -233, which stands for the input's own size. Agreement alone would not reveal a mistake common to both classes, so I also check the documented 5 to 3 split by value. For a row 1, 2, 3, 4, 5, the regions [0, 2), [1, 4) and [3, 5) give maxima 2, 4, 5 and averages 1.5, 3, 4.5.

The cost is a longer sweep: 11 windows with 7 borders and 64 combinations of the other loops make 4928 cases per pack, in place of 640. The planes hold at most 60 cells per channel, so this should remain acceptable. The failure trace must print the complete geometry, since a bare window size no longer identifies a case. With window, step, mode, four sides and the counting flag in the message, a failing case can be rebuilt directly.

@@ -1,7 +1,8 @@
 // PoolingArm against Pooling: every path of the optimised class (packed
 // float32 and its stride-2 kernels, half-precision storage and arithmetic,
-// bfloat16 storage) over a sweep of windows, strides, border modes and
-// shapes. The reference is Pooling on the same values widened to float32,
+// bfloat16 storage) over a sweep of square and oblong windows, strides,
+// even and uneven borders, border modes and shapes, and adaptive pooling on
+// unpacked float32. The reference is Pooling on the same values widened to float32,
 // narrowed as the path stores: maxima must agree bit for bit, averages
 // within one unit in the last place of the storage format (half-precision
 // sums accumulate their own rounding and get a bound of their own).
@@ -10,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -115,18 +117,66 @@
   return opt;
 }
 
+// One placement of windows: size and step along each axis, the border mode, the configured border
+// of each side and whether border cells count in averages.
+struct Geometry {
+  int kw, kh, sw, sh, mode, left, right, top, bottom, counts_border;
+};
+
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << "window " << g.kw << "x" << g.kh << " step " << g.sw << "x" << g.sh << " mode "
+            << g.mode << " border " << g.left << " " << g.right << " " << g.top << " "
+            << g.bottom << " counted " << g.counts_border;
+}
+
+// Sets every id explicitly, so that no side or axis falls back on the value of another.
+void SetGeometry(ParamDict* pd, const Geometry& g) {
+  pd->set_int(1, g.kw);
+  pd->set_int(11, g.kh);
+  pd->set_int(2, g.sw);
+  pd->set_int(12, g.sh);
+  pd->set_int(3, g.left);
+  pd->set_int(14, g.right);
+  pd->set_int(13, g.top);
+  pd->set_int(15, g.bottom);
+  pd->set_int(5, g.mode);
+  pd->set_int(6, g.counts_border);
+}
+
+// Every window of the sweep under every border, with counts_border left at 0.
+std::vector<Geometry> SweepGeometries() {
+  struct Window {
+    int kw, kh, sw, sh;
+  } windows[] = {{2, 2, 2, 2}, {3, 3, 2, 2}, {3, 3, 1, 1}, {1, 1, 1, 1}, {2, 2, 3, 3},
+                 // One axis away from the 2x2 and 3x3 stride-2 kernels.
+                 {2, 3, 2, 2}, {3, 2, 2, 2}, {2, 2, 2, 1}, {3, 3, 1, 2},
+                 // Strips along one axis.
+                 {4, 1, 2, 1}, {1, 4, 1, 3}};
+  // Modes 2 and 3 work out their own border, so only modes 0 and 1 get configured sides. In mode 1
+  // the 1x1 window then produces output cells that see nothing but border.
+  struct Border {
+    int mode, left, right, top, bottom;
+  } borders[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0},
+                 {0, 1, 2, 0, 1}, {1, 2, 0, 1, 3}, {1, 0, 3, 2, 0}};
+  std::vector<Geometry> geometries;
+  for (const Window& win : windows)
+    for (const Border& b : borders)
+      geometries.push_back({win.kw, win.kh, win.sw, win.sh, b.mode, b.left, b.right, b.top,
+                            b.bottom, 0});
+  return geometries;
+}
+
 // Runs both classes over the same parameters and values for one storage format. Each pack size
-// goes through 5 * 4 * 2 * 2 * 4 * 2 = 640 combinations of window, border mode, operation, global
-// flag, width and height.
+// goes through 11 * 7 * 2 * 2 * 2 * 4 * 2 = 4928 combinations of window, border, counting of
+// border cells, operation, global flag, width and height.
 void Sweep(Storage st, const std::vector<int>& packs) {
-  struct Window {
-    int k, s;
-  } windows[] = {{2, 2}, {3, 2}, {3, 1}, {1, 1}, {2, 3}};
   // Counts the cases whose cells were really compared, since refused shapes leave the loop early.
   int compared = 0;
+  // Those among them whose result depends on an oblong window.
+  int oblong = 0;
   for (int pack : packs)
-    for (const Window& win : windows)
-      for (int mode = 0; mode <= 3; mode++)
+    for (const Geometry& shape : SweepGeometries())
+      for (int counts = 0; counts <= 1; counts++)
         for (int op = 0; op <= 1; op++)
           for (int global = 0; global <= 1; global++)
             for (int w : {1, 4, 7, 12})
@@ -134,22 +184,15 @@
                 // The channel count must divide by the pack: 8 serves pack 8, while 12 serves
                 // packs 1 and 4 and gives three packed channels in the latter.
                 const int c = pack == 8 ? 8 : 12;
+                Geometry g = shape;
+                g.counts_border = counts;
                 SCOPED_TRACE(::testing::Message()
-                             << "pack " << pack << " k " << win.k << " s " << win.s
-                             << " mode " << mode << " op " << op << " global "
+                             << "pack " << pack << " " << g << " op " << op << " global "
                              << global << " w " << w << " h " << h);
                 ParamDict pd;
                 pd.set_int(0, op);
-                pd.set_int(1, win.k);
-                pd.set_int(2, win.s);
-                // Explicit borders are used in mode 1 only. Together with the 1x1 window they
-                // produce output cells that see nothing but border.
-                pd.set_int(3, mode == 1 ? 1 : 0);
+                SetGeometry(&pd, g);
                 pd.set_int(4, global);
-                pd.set_int(5, mode);
-                // Ties the counting of border cells to the width, so widths 1 and 7 count them and
-                // 4 and 12 do not, without another loop.
-                pd.set_int(6, w % 2);
                 Pooling generic;
                 PoolingArm optimised;
                 ASSERT_EQ(generic.load_param(pd), 0);
@@ -167,7 +210,9 @@
                 ASSERT_EQ(r2, r1);
                 if (r1 != 0)
                   continue;
-                ASSERT_EQ(got.elempack, pack);
+                // The packing is kept, except that bfloat16 packs of 8 are repacked to 4 before
+                // pooling and come back that way.
+                ASSERT_EQ(got.elempack, st == Storage::kBfloat16 && pack == 8 ? 4 : pack);
                 ASSERT_EQ(got.dims, expect.dims);
                 // A global result is packed along w, so its raw width counts packs: 12 channels in
                 // packs of 4 give 3, where the reference has 12. Unpacking the shape makes the two
@@ -212,9 +257,16 @@
                     ASSERT_NEAR(g, e, bound) << "channel " << q << " cell " << i;
                   }
                 compared++;
+                // Global reduction ignores the window, so it proves nothing about its shape.
+                if (!global && g.kw != g.kh)
+                  oblong++;
               }
-  // Guards against a sweep that passes because nearly every case was refused.
-  EXPECT_GT(compared, 100);
+  // Guards against a sweep that passes because nearly every case was refused. For each pack the
+  // 1x1 window alone gives 448 cases, and the oblong windows give at least 224 under the two
+  // uneven borders of mode 1.
+  const int pack_count = static_cast<int>(packs.size());
+  EXPECT_GT(compared, 400 * pack_count);
+  EXPECT_GT(oblong, 200 * pack_count);
 }
 
 TEST(PoolingArmTest, PackedFloatMatchesPooling) {
@@ -222,9 +274,7 @@
 }
 
 TEST(PoolingArmTest, Bfloat16MatchesPooling) {
-  // Pack 8 is left out because such inputs come back packed by 4, which would break Sweep's check
-  // that the packing is kept.
-  Sweep(Storage::kBfloat16, {1, 4});
+  Sweep(Storage::kBfloat16, {1, 4, 8});
 }
 
 TEST_F(ForcedFp16Test, HalfStorageMatchesPooling) {
@@ -328,24 +378,21 @@
 // over values whose sums round (so another order shows), in every border
 // mode, windows partly and wholly in the border included.
 TEST(PoolingArmTest, PackedFloatAveragesAddCellsInWindowOrder) {
-  struct Case {
-    int kw, kh, sw, sh, mode, left, right, top, bottom, counts_border;
-  } cases[] = {{2, 2, 2, 2, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 1, 2, 1, 0, 0},
-               {3, 3, 2, 2, 0, 1, 1, 1, 1, 0}, {3, 3, 1, 1, 1, 2, 2, 2, 2, 1},
-               {3, 3, 2, 2, 1, 4, 0, 0, 4, 0}, {2, 3, 1, 2, 0, 1, 0, 0, 1, 0},
-               {4, 4, 3, 3, 2, 0, 0, 0, 0, 0}, {3, 2, 3, 1, 3, 0, 0, 0, 0, 1},
-               {2, 2, 1, 1, 1, 3, 3, 0, 0, 0}, {5, 1, 2, 1, 0, 2, 2, 0, 0, 0}};
+  const Geometry cases[] = {
+      {2, 2, 2, 2, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 1, 2, 1, 0, 0},
+      {3, 3, 2, 2, 0, 1, 1, 1, 1, 0}, {3, 3, 1, 1, 1, 2, 2, 2, 2, 1},
+      {3, 3, 2, 2, 1, 4, 0, 0, 4, 0}, {2, 3, 1, 2, 0, 1, 0, 0, 1, 0},
+      {4, 4, 3, 3, 2, 0, 0, 0, 0, 0}, {3, 2, 3, 1, 3, 0, 0, 0, 0, 1},
+      {2, 2, 1, 1, 1, 3, 3, 0, 0, 0}, {5, 1, 2, 1, 0, 2, 2, 0, 0, 0},
+      // Strips whose uneven borders are counted.
+      {4, 1, 2, 1, 0, 1, 2, 0, 1, 1}, {1, 4, 1, 3, 1, 0, 3, 2, 0, 1}};
   // A fixed seed makes failures repeatable, and carrying it across cases gives each input new
   // values. The unsigned multiplication wraps by definition.
   uint32_t seed = 7;
-  for (const Case& c : cases)
+  for (const Geometry& c : cases)
     for (int w : {1, 2, 5, 8, 13})
       for (int h : {1, 3, 6}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "window " << c.kw << "x" << c.kh << " step " << c.sw << "x"
-                     << c.sh << " mode " << c.mode << " border " << c.left << " "
-                     << c.right << " " << c.top << " " << c.bottom << " counted "
-                     << c.counts_border << " w " << w << " h " << h);
+        SCOPED_TRACE(::testing::Message() << c << " w " << w << " h " << h);
         Tensor in;
         in.create_3d_packed(w, h, 2, 16u, 4, nullptr);
         for (size_t i = 0; i < in.total() * 4; i++) {
@@ -358,16 +405,7 @@
         }
         ParamDict pd;
         pd.set_int(0, 1);
-        pd.set_int(1, c.kw);
-        pd.set_int(11, c.kh);
-        pd.set_int(2, c.sw);
-        pd.set_int(12, c.sh);
-        pd.set_int(3, c.left);
-        pd.set_int(14, c.right);
-        pd.set_int(13, c.top);
-        pd.set_int(15, c.bottom);
-        pd.set_int(5, c.mode);
-        pd.set_int(6, c.counts_border);
+        SetGeometry(&pd, c);
         PoolingArm pool;
         ASSERT_EQ(pool.load_param(pd), 0);
         Tensor got;
@@ -441,6 +479,66 @@
   EXPECT_EQ(out.c, 2);
 }
 
+// Adaptive pooling runs Pooling itself on unpacked float32, so the results agree bit for bit.
+TEST(PoolingArmTest, AdaptivePoolingMatchesPooling) {
+  // -233 keeps the input's size along that axis.
+  struct Grid {
+    int w, h;
+  } grids[] = {{3, 2}, {2, 3}, {1, 4}, {-233, 2}, {3, -233}};
+  for (const Grid& grid : grids)
+    for (int op = 0; op <= 1; op++)
+      for (int w : {5, 8})
+        for (int h : {4, 7}) {
+          SCOPED_TRACE(::testing::Message() << "grid " << grid.w << "x" << grid.h << " op " << op
+                                            << " w " << w << " h " << h);
+          ParamDict pd;
+          pd.set_int(0, op);
+          pd.set_int(7, 1);
+          pd.set_int(8, grid.w);
+          pd.set_int(18, grid.h);
+          Pooling generic;
+          PoolingArm optimised;
+          ASSERT_EQ(generic.load_param(pd), 0);
+          ASSERT_EQ(optimised.load_param(pd), 0);
+          const Option opt = OptionFor(Storage::kFloat);
+          ASSERT_EQ(optimised.create_pipeline(opt), 0);
+          const Tensor in = Values(w, h, 3, Storage::kFloat, 1);
+          Tensor expect, got;
+          ASSERT_EQ(generic.forward(in, expect, Option()), 0);
+          ASSERT_EQ(optimised.forward(in, got, opt), 0);
+          EXPECT_EQ(got.w, grid.w == -233 ? w : grid.w);
+          EXPECT_EQ(got.h, grid.h == -233 ? h : grid.h);
+          EXPECT_TRUE(testing::SameScalars(got, expect));
+        }
+}
+
+TEST(PoolingArmTest, AdaptiveRegionsOverlap) {
+  Tensor in;
+  in.create_3d(5, 1, 1, 4u, nullptr);
+  for (int i = 0; i < 5; i++)
+    in.ptr<float>()[i] = static_cast<float>(i + 1);
+  // Five columns onto three give the regions [0, 2), [1, 4) and [3, 5); maxima first, then
+  // averages.
+  const float want[2][3] = {{2.f, 4.f, 5.f}, {1.5f, 3.f, 4.5f}};
+  for (int op = 0; op <= 1; op++) {
+    ParamDict pd;
+    pd.set_int(0, op);
+    pd.set_int(7, 1);
+    pd.set_int(8, 3);
+    pd.set_int(18, 1);
+    PoolingArm pool;
+    ASSERT_EQ(pool.load_param(pd), 0);
+    const Option opt = OptionFor(Storage::kFloat);
+    ASSERT_EQ(pool.create_pipeline(opt), 0);
+    Tensor out;
+    ASSERT_EQ(pool.forward(in, out, opt), 0);
+    ASSERT_EQ(out.w, 3);
+    ASSERT_EQ(out.h, 1);
+    for (int i = 0; i < 3; i++)
+      EXPECT_FLOAT_EQ(out.ptr<float>()[i], want[op][i]) << "op " << op << " region " << i;
+  }
+}
+
 TEST(PoolingArmTest, AdaptivePoolingAsksForUnpackedFloats) {
   PoolingArm pool;
   ParamDict pd;
